The reprint window leaves the user guessing when something goes wrong. A search that matches no sale just shows an empty list. A search that fails leaves nothing in the window once the error box is closed, so an unread list looks like a missing sale. Printing without a sale does nothing at all, and a copy that cannot be built does not say which sale it was for. The client search also complains about a blank note number when the name is blank. The window should state each of these outcomes in Portuguese, without another box to dismiss.

This window looks up sales and reprints them, so the user's main question is whether a sale exists and whether its copy came out. Today the code answers that poorly. `porNumero` and `porCliente` run their statement through `ui::runSearch`, open the two detail datasets if they are still closed, and return. Neither looks at whether `qrySaida` holds any row afterwards, so a search without matches ends exactly like one with matches, only with an empty grid.

`imprimir` has a similar gap. Its first test returns when `qrySaida` is closed or has no current row, and it returns without a word. A user who presses the print button before searching, or after a search that matched nothing, gets no reaction. The guard itself is right, because there is no sale to build a copy from, but the user should be told why nothing happened.

The third weakness is plain wrong text. `porCliente` asks `pesquisa->typed` for the client's name but passes "Codigo da Nota em Branco !!!" as the message for an empty box. Someone who leaves the name blank and presses the client button is told that the note number is blank. That message should be "Nome do Cliente em Branco !!!".

For the other outcomes I want a line of text inside the window, not another message box. An empty result is ordinary in a lookup, and a modal box after each one would force an extra key press before the next attempt. Throwing an exception from `imprimir` would reach the user, since the search box runs its buttons as commands, but it would turn a quiet return into an exception for any code that calls `imprimir` directly. A `QLabel` placed between the sales grid and the search box avoids both problems.

The class declaration lives in the header and I want to leave it alone, so the label gets the object name `lblAviso` and a small file-local function, `mostraAviso`, finds it by that name and sets its text. The constructor creates the label before any button can be pressed, so the lookup always finds it. A member pointer would be slightly more direct, but it is not worth changing a declaration that other code includes.

Failures need more care than empty results. When a read throws, the statements after it do not run, so a notice written only at the end would be missing exactly when it matters. I could catch the exception, write the notice and rethrow, but there is a simpler order: write the pessimistic notice first and replace it only once the work is complete. Both searches therefore start with a text saying that the search was not completed. If `ui::runSearch` throws, that text stays, and the exception still travels to whoever shows the error box.

After the sales are read, a second stage opens the details. A failure there means something different, because the list is good and only the items or instalments are missing. A shared function, `concluiPesquisa`, sets a notice saying so, opens whichever detail dataset is still closed, and finally writes either the "nothing found" text or an empty one. It takes over the loop that both searches repeat today, with the same condition and the same order, `qryItens` before `qryReceber`.

Take a search for the number 999 when no sale number starts with those digits. Under the present lines the grid is empty and the window says nothing about it. Under the new ones the line reads: Nenhuma venda encontrada com número iniciado por "999". The wording says "iniciado por" because `data::codePrefixSearch` finds the codes that start with the typed text. If the connection fails during the same search, the line instead reads: A pesquisa por "999" não foi concluída. The two cases can no longer be confused.

Printing follows the same pattern. With sale 123 current, `imprimir` first writes "Não foi possível montar a cópia da venda 123.", then builds the document, and only then clears the line. If `vendaAtual` throws while it reads the details, the sale's number stays in the window after the error box is closed. The line has to be cleared before `textprint::preview` and not after it, because the preview is modal and the failure text would otherwise stand behind a perfectly good copy. That is why the document goes into a local variable first. The number goes through `ui::formatFloat` with the "0" mask, since a double turned straight into text could come out in exponent form.

The typed text ends up in the label, and that brings two edge cases. A `QLabel` guesses whether its text is rich text, so a typed "<b>" might be interpreted as markup; setting `Qt::PlainText` rules that out. A long text could also push the window wider through the label's size hint, so its horizontal size policy is `Ignored` and the text wraps. The `%` characters a user may type in a name are harmless, because each text is filled with a single `arg` call and the inserted text is not scanned again.

The notice in `porCliente` is written after `typed` returns, not before. An empty box ends the command inside `typed`, while the previous result is still on the screen, so the notice that belongs to that result should stay too. A search that finds sales ends by clearing the line, so an old "nothing found" never stands beside a filled grid.

Tests should read `lblAviso` through `findChild`. They should cover a number without matches, a name without matches, a search with matches that leaves the line empty, and `imprimir` on a fresh window, which must show the text without opening a preview. A further case can make the items query fail and check that the exception still comes out of `imprimir` and that the line names the sale. Code that calls `vendaAtual` directly, as an existing test does, gets the same sale as before, since that function is not touched.

@@ -4,7 +4,8 @@
  * follow the current sale. mostraCabecalho refills the header labels, the Fechada box and the
  * total whenever the current sale changes or the result is reset. imprimir builds a
  * VendaReimpressa through vendaAtual, which runs its own queries for the sale's details, and
- * previews the copy on the configured printer.
+ * previews the copy on the configured printer. The notice line lblAviso tells of a search that
+ * found nothing, of a search or copy that could not be completed and of a print without a sale.
  */
 #include "movements/uReimprimir.h"
 #include "platform/core/Centavos.h"
@@ -28,6 +29,35 @@
 namespace {
 // The display format shared by the date columns of both detail grids and the sales grid.
 const QString kData = QStringLiteral("dd/mm/yyyy");
+// The object name of the notice line above the search box.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// Writes texto in the window's notice line; an empty texto clears it.
+void mostraAviso(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(kAviso)->setText(texto);
+}
+
+// The notice set before a search runs. Only a search that reads its sales replaces it, so after
+// an exception an empty list is not taken for a sale that does not exist.
+QString pesquisaIncompleta(const QString &texto)
+{
+    return QStringLiteral("A pesquisa por \"%1\" não foi concluída.").arg(texto);
+}
+
+// Ends a search whose sales were read: opens the details and leaves the notice nenhuma when no
+// sale was found, or none. If a detail cannot be opened, the notice about the details stays.
+void concluiPesquisa(const QWidget *janela, const data::Dataset &vendas, const QList<data::Dataset *> &detalhes,
+                     const QString &nenhuma)
+{
+    mostraAviso(janela, QStringLiteral("A lista de vendas foi lida, mas os itens ou as parcelas não. Repita a pesquisa."));
+    // The details are opened only if still closed. After that they follow the sales through their
+    // master link.
+    for (data::Dataset *d : detalhes)
+        if (!d->isOpen())
+            d->open();
+    mostraAviso(janela, vendas.isEmpty() ? nenhuma : QString());
+}
 } // namespace
 
 TFrmReimprimir::TFrmReimprimir(QWidget *parent)
@@ -112,6 +142,13 @@
                              {QStringLiteral("Cliente"), QStringLiteral("Cliente"), {}, 300},
                              {QStringLiteral("Descparcela"), QStringLiteral("Parcela"), {}, 180},
                              {QStringLiteral("CodigoFuncionario"), QStringLiteral("Funcionario"), QStringLiteral("0"), 90}});
+    // Notices repeat the typed text, so it is shown as plain text and cannot widen the window.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
     pesquisa = new ui::SearchBox(QStringLiteral("Digite os Dados"), this);
     pesquisa->addButton(QStringLiteral("Nº da Nota"), [this] { porNumero(); });
     pesquisa->addButton(QStringLiteral("Nome do Cliente"), [this] { porCliente(); });
@@ -124,6 +161,7 @@
     layout->addWidget(grdReceber, 1);
     layout->addLayout(faixa);
     layout->addWidget(grdSaida, 2);
+    layout->addWidget(aviso);
     layout->addWidget(pesquisa);
     // Both signals are needed: moving within a result fires currentRowChanged, while a new search
     // or an empty result resets the rows.
@@ -163,23 +201,21 @@
     // codePrefixSearch builds the condition and parameters on CODIGONOTA from the typed text, and
     // the result is listed by number.
     const data::CodeSearch busca = data::codePrefixSearch(QStringLiteral("CODIGONOTA"), texto);
+    mostraAviso(this, pesquisaIncompleta(texto));
     ui::runSearch(qrySaida, QStringLiteral("SELECT * FROM SAIDA WHERE %1 ORDER BY CODIGONOTA").arg(busca.condition), busca.params);
-    // The details are opened only if still closed. After that they follow qrySaida through their
-    // master link.
-    for (data::Dataset *d : {&qryItens, &qryReceber})
-        if (!d->isOpen())
-            d->open();
+    concluiPesquisa(this, qrySaida, {&qryItens, &qryReceber},
+                    QStringLiteral("Nenhuma venda encontrada com número iniciado por \"%1\".").arg(texto));
 }
 
 void TFrmReimprimir::porCliente()
 {
-    const QString texto = pesquisa->typed(QStringLiteral("Codigo da Nota em Branco !!!"));
+    const QString texto = pesquisa->typed(QStringLiteral("Nome do Cliente em Branco !!!"));
+    mostraAviso(this, pesquisaIncompleta(texto));
     // A "%" is added after the pattern from likeText, and the matches are listed by note number.
     ui::runSearch(qrySaida, QStringLiteral("SELECT * FROM SAIDA WHERE Cliente LIKE(:texto) ORDER BY CodigoNota"),
                   data::likeText(texto) + QLatin1Char('%'));
-    for (data::Dataset *d : {&qryItens, &qryReceber})
-        if (!d->isOpen())
-            d->open();
+    concluiPesquisa(this, qrySaida, {&qryItens, &qryReceber},
+                    QStringLiteral("Nenhuma venda encontrada para o cliente \"%1\".").arg(texto));
 }
 
 VendaReimpressa TFrmReimprimir::vendaAtual() const
@@ -214,12 +250,21 @@
 
 void TFrmReimprimir::imprimir()
 {
-    // Without a current sale nothing is printed.
-    if (!qrySaida.isOpen() || qrySaida.currentRow() < 0)
+    // Without a current sale nothing is printed, and the notice line says why.
+    if (!qrySaida.isOpen() || qrySaida.currentRow() < 0) {
+        mostraAviso(this, QStringLiteral("Nenhuma venda selecionada para imprimir. Pesquise a venda primeiro."));
         return;
+    }
+    // vendaAtual reads the details from the database. If that fails, the exception leaves this
+    // notice with the number of the sale.
+    const QString numero = ui::formatFloat(QStringLiteral("0"), qrySaida.number(QStringLiteral("Codigonota")));
+    mostraAviso(this, QStringLiteral("Não foi possível montar a cópia da venda %1.").arg(numero));
     // The copy carries the shop name and today's date and time and is previewed for the printer
     // set in the local config.
-    textprint::preview(MontaReimpressao(vendaAtual(), DM->nomeLoja(), sys::today(), HoraAtual()), DM->config().local.impressora);
+    const textprint::TextDocument copia = MontaReimpressao(vendaAtual(), DM->nomeLoja(), sys::today(), HoraAtual());
+    // The preview is modal, so the notice is cleared before it opens.
+    mostraAviso(this, QString());
+    textprint::preview(copia, DM->config().local.impressora);
 }
 
 void TFrmReimprimir::done(int result)
